Non-farm payroll readings below one million lose almost all their detail in the economic sentiment panel. Gains of 187 and 240 thousand both read "0.2M", and 40 thousand reads "0.0M". Show payroll figures under a million, including job losses and zero, as whole thousands with a "K" suffix, such as "187K". Figures that reach a million after rounding should keep the present "M" format.

In indicator_value, both payroll keys, NONFARM_PAYROLLS and NONFARM_PAYROLL, share one rule: divide by 1000, print one decimal and append "M". The example in the comment, 1800 giving "1.8M", shows that the reading counts thousands. One decimal of a million is therefore a step of 100 thousand. That is fine for an employment level such as 159000, which reads "159.0M", but far too coarse for a monthly change, which is usually a few hundred thousand at most.

The loss is easy to see with values. Today 187 becomes 0.187 and prints "0.2M", and 240 also prints "0.2M", so two quite different months look identical. A loss of 120 prints "-0.1M", and 40 prints "0.0M", as if nothing had happened. With the new rule these read "187K", "240K", "-120K" and "40K", while 1800 still reads "1.8M". Adding a second or third decimal to the millions would recover some detail, but "0.187M" is awkward to read and it would also change every large figure that reads well now. Switching the unit by magnitude leaves those large figures alone.

I want to choose the unit from the rounded number of thousands, not from the raw value. If I compared the raw value with 1000, then 999.6 would pass as less than a million and print "1000K". After rounding it is 1000, so it takes the millions branch and prints "1.0M", as it does today. The comparison uses the absolute value, so losses follow the same rule as gains and a loss of 1800 stays "-1.8M". A small loss such as -0.4 rounds to negative zero, which "%.0f" would print as "-0"; adding 0.0 makes it a positive zero, and the result is "0K". A plain zero changes from "0.0M" to "0K" too. NaN and infinities fail the comparison with 1000, so they keep the "M" formatting that they have now.

The rule is more than a single expression, so I put it in a small helper beside fixed in the anonymous namespace and let indicator_value call it for both payroll keys. The signature of indicator_value does not change. The pulse panels place the returned string straight into a span, so the caller needs nothing new. The comment that describes the division by 1000 has to be rewritten, because it would no longer hold for small readings.

A test should pin 187 as "187K", -120 as "-120K", 0 and -0.4 as "0K", 999.4 as "999K", 999.6 as "1.0M" and 1800 as "1.8M", and should run at least one of these through each payroll key. Any existing check that expects an "M" figure for a payroll reading under 1000 would conflict with this request, so that still has to be checked in the macro pulse tests.

@@ -25,6 +25,19 @@
     // at run time through "%.*f"; the text is then copied into the returned string.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A payroll reading counts thousands of jobs. Below a million it is shown in whole thousands
+// ("187K"), because one decimal of a million would give 187 and 240 the same "0.2M"; from a
+// million up it is shown in millions with one decimal ("1.8M").
+std::string payroll_figure(double thousands) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a reading of -0.4 gives "0K", not "-0K".
+    const double whole = std::round(thousands) + 0.0;
+    // The unit is chosen after rounding, so 999.6 gives "1.0M", not "1000K". The sign plays no
+    // part in the choice: -120 gives "-120K". A NaN fails the comparison and is formatted as
+    // millions.
+    if (std::abs(whole) < 1000) return fixed(whole, 0) + "K";
+    return fixed(thousands / 1000, 1) + "M";
 }
 
 }  // namespace
@@ -208,9 +221,9 @@
     if (key == "GDP_GROWTH" || key == "REAL_GDP" || key == "INFLATION" || key == "UNEMPLOYMENT")
         return fixed(v, 1) + "%";
     if (key == "CPI") return fixed(v, 1);
-    // Payrolls are divided by 1000 before formatting: 1800 gives "1.8M". A key not listed gets two
-    // decimals: 3.14159 gives "3.14".
-    if (key == "NONFARM_PAYROLLS" || key == "NONFARM_PAYROLL") return fixed(v / 1000, 1) + "M";
+    // Payrolls pick their unit by size: 187 gives "187K" and 1800 gives "1.8M".
+    if (key == "NONFARM_PAYROLLS" || key == "NONFARM_PAYROLL") return payroll_figure(v);
+    // A key not listed gets two decimals: 3.14159 gives "3.14".
     return fixed(v, 2);
 }
 
